The trackinfo tests leave gaps in what they check. The default-track test looks for each number's line separately, so a summary printed in the wrong order would pass. There is no check that points in a second spline stay out of the centre line's numbers, or that the width range finds a narrow section in the middle of the track. Please cover these cases. Please also check that files cut inside the header, the counts, the points, the sections or the trailer, and an empty file, are refused with one clean line. A missing file should also leave stdout empty.

The tests run trackinfo as a separate program, so the only evidence they have is the exit code, stdout and stderr. Their value depends on how closely they look at those three things. At present each test does its own run and writes out its own set of checks, and the sets have drifted apart. I want one strict form for a described track and one for a refused file, and then the missing cases on top.

The default-track test checks the exit code and the empty stderr, then loops over eight short strings and searches for each one anywhere in the output. This finds a missing line but says nothing about order. If the program printed "sections: 2" before "splines: 3", all eight searches would still succeed.

The edited-track test is stricter in one way, because it searches for six lines as one block, from "splines: 1" to "section width: 50 to 64". It is looser in another, because it checks the exit code but never looks at stderr. A warning printed next to a correct description would go unnoticed there, although the default-track test would catch it.

That block already fixes the order of the six lines, so I build it in one place, `Measures`, and use it for every described track. The caller passes the spline count, point count, section count, length and width range. The u range stays literal, since it is 0 to 1 in every track these tests describe. The length keeps the `%g` format of the present block, so the text of the edited-track check comes out the same as before.

I considered computing the whole expected text from a `RaceTrack`, including the width range. I prefer not to, because the test would then repeat the min and max search it is meant to check. Writing "50 to 64" by hand keeps the expectation independent. The section count and the length still come from the track, as they do today, because resampling decides them and a hand-written number would be brittle.

For the default track the present lines accept any output that contains the eight strings. The new lines still search for "name: Test Track" and "music: music000.mp3" separately, and require `Measures(3, 0, 2, -1, "20 to 20")` as one run of six lines. With `%g` the length of -1 prints as "-1", which is the text the present test expects. I leave the name and music out of the block because the present checks do not establish where those two lines stand relative to it.

The second spline matters because element 0 of `m_Splines` is the centre line, and the others are only carried through load and save. In the edited-track test there is one spline, so a program that added up the points of all splines would print the same 4. I append a second spline with three points to the same track and save it under another name. The expected text then has 2 splines but still 4 centre line control points, with the same section count, length and width range. A program that summed the points would print 7 and fail.

Appending may move the splines inside the array, so any reference to the centre line taken earlier could dangle. I therefore copy the section count and the length into plain values before the append. The reference to the new spline is used only until its points are added, and nothing is appended to the array while it is in use.

The width range has a similar blind spot. In the edited track the odd section is wider than the rest, so only the maximum has to be found away from the first section. The bytes from `TrackClaiming(4)` hold widths 50, 40 and 50, which puts the minimum in the middle. A program that compared only the first and last sections would print "50 to 50", while the new test demands "40 to 50". This file is also built without the library's writer, so the description is checked against bytes that `Save` did not produce.

For that file I need the centre line length, and I get it from a bare `Spline` given the same four corners. `AddPoints` and repeated `AddPoint` calls are documented to give the same measurement, so it should not matter which of them the loader uses. Six significant digits of `%g` leave no room for trouble from the last bits of the arithmetic.

On the refusal side, the loop body holds the checks that matter for every bad file: exit code 1, empty stdout, a message that starts with the program and file name, and a single newline at the end. The missing-file case below it repeats only the exit code and the exact message, so nothing checks its stdout. I move the shared checks into `RefusalOf`, which returns the message. The loop then looks for its problem text, and the missing file compares the full line and gains the stdout check.

With those checks in one place, more damaged files cost little. The good file has 332 bytes: the header ends at 48, the spline count at 52, the point count at 56, the points at 184, the section count at 188, the sections at 308 and the trailer at 332. I cut it to 0, 30, 50, 54, 100, 186, 200 and 320 bytes, which gives an empty file and one cut inside each of those seven parts. A cut to 54 bytes, for example, leaves half of the point count, and `LoadFromMemory` promises false for truncated data. The test asserts the size of 332 first, so a changed layout fails there instead of silently moving the cuts into other parts.

I do not check the problem wording for these cuts. Different parts probably produce different reasons, and the wording for each part is something I would still have to confirm in the loader. The contract that matters to someone running the tool is the exit code, the silent stdout and the one line naming the file. Trying all 332 shorter lengths would be more thorough, but it means starting that many processes, and one cut per part already reaches each stage of reading.

No existing expectation gets weaker. The default-track strings are all still required, the edited track keeps its full block and now also needs an empty stderr, and the bad files keep every check they had. A failure inside the cut loop names the size through `SCOPED_TRACE`, and a failed description prints both the wanted text and the whole output, so the cause can be read without running the program by hand.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ns_Geometry::Point3D;
@@ -33,6 +35,17 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines with a track's numbers, in the order trackinfo prints them and with the same %g format
+// for the length. Every track described here has sections from u = 0 to 1.
+std::string Measures(int splines, int points, int sections, double length, const char* widths)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "splines: %d\ncentre line control points: %d\nsections: %d\n"
+                  "centre line length: %g\nsection u: 0 to 1\nsection width: %s\n",
+                  splines, points, sections, length, widths);
+    return text;
 }
 
 class TrackinfoTest : public testing::Test {
@@ -62,6 +75,30 @@
         return run;
     }
 
+    // Runs trackinfo on the file `name` and expects a description: exit code 0, nothing on stderr
+    // and each of `texts` somewhere on stdout.
+    void ExpectDescription(const std::string& name, const std::vector<std::string>& texts) const
+    {
+        const ProgramRun run = Trackinfo(PathOf(name));
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ("", run.err);
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, run.out.find(text)) << text << "in:\n" << run.out;
+    }
+
+    // Runs trackinfo on the file `name`, expects it to be refused and returns the message.
+    std::string RefusalOf(const std::string& name) const
+    {
+        const ProgramRun run = Trackinfo(PathOf(name));
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ("", run.out);
+        // A find result of 0 means the message starts with this prefix.
+        EXPECT_EQ(0u, run.err.find("trackinfo: " + PathOf(name) + ": ")) << run.err;
+        // The only newline is the last character, so the message is one line.
+        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line only";
+        return run.err;
+    }
+
     // scratch must be declared before folder: members are initialised in declaration order, and
     // folder is a reference into scratch.
     ScratchFolder scratch{"trackinfo"};
@@ -88,13 +125,8 @@
     // The default track has three empty splines and two sections of width 20. So the centre line
     // has 0 points and its length is still -1.
     ASSERT_TRUE(RaceTrack().Save(PathOf("race00.trk")));
-    const ProgramRun run = Trackinfo(PathOf("race00.trk"));
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ("", run.err);
-    for (const char* line : {"name: Test Track\n", "music: music000.mp3\n", "splines: 3\n",
-                             "centre line control points: 0\n", "sections: 2\n", "centre line length: -1\n",
-                             "section u: 0 to 1\n", "section width: 20 to 20\n"})
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "in:\n" << run.out;
+    ExpectDescription("race00.trk", {"name: Test Track\n", "music: music000.mp3\n",
+                                     Measures(3, 0, 2, -1, "20 to 20")});
 }
 
 TEST_F(TrackinfoTest, DescribesAnEditedTrack)
@@ -109,15 +141,30 @@
     track.m_Sections[3].width = 64;
     ASSERT_TRUE(track.Save(PathOf("edited.trk")));
 
-    const ProgramRun run = Trackinfo(PathOf("edited.trk"));
-    EXPECT_EQ(0, run.exitCode);
-    // Uses the track's own section count and length with the same %g format trackinfo prints, so
-    // the text matches exactly.
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "splines: 1\ncentre line control points: 4\nsections: %d\n"
-                  "centre line length: %g\nsection u: 0 to 1\nsection width: 50 to 64\n",
-                  track.m_Sections.Count(), track.CentreLine().GetLength());
-    EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
+    // Resampling decides the section count and the length, so both come from the track itself.
+    const int sections = track.m_Sections.Count();
+    const double length = track.CentreLine().GetLength();
+    ExpectDescription("edited.trk", {Measures(1, 4, sections, length, "50 to 64")});
+
+    // The other numbers describe the centre line alone, so a second spline with points of its own
+    // changes only the spline count.
+    Spline& second = track.m_Splines.Append(Spline());
+    for (const Point3D& p : {Point3D(0, 0), Point3D(100, 0), Point3D(50, 80)})
+        second.AddPoint(p);
+    ASSERT_TRUE(track.Save(PathOf("two_splines.trk")));
+    ExpectDescription("two_splines.trk", {Measures(2, 4, sections, length, "50 to 64")});
+}
+
+TEST_F(TrackinfoTest, DescribesAFileBuiltByteByByte)
+{
+    WriteBytes("claims.trk", TrackClaiming(4));
+    // The same four corners as in the file, measured here.
+    Spline line;
+    for (const Point3D& p : {Point3D(0, 0), Point3D(100, 0), Point3D(100, 100), Point3D(0, 100)})
+        line.AddPoint(p);
+    // The section widths are 50, 40 and 50, so the narrowest is neither the first nor the last.
+    ExpectDescription("claims.trk", {"name: Claims\n", "music: m.mp3\n",
+                                     Measures(1, 4, 3, line.GetLength(), "40 to 50")});
 }
 
 TEST_F(TrackinfoTest, BadFilesGiveOneLineNamingFileAndProblem)
@@ -145,20 +192,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(c.name, c.bytes);
-        const ProgramRun run = Trackinfo(PathOf(c.name));
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_EQ("", run.out);
-        // A find result of 0 means the message starts with this prefix.
-        EXPECT_EQ(0u, run.err.find("trackinfo: " + PathOf(c.name) + ": ")) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.problem)) << run.err;
-        // The only newline is the last character, so the message is one line.
-        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line only";
-    }
-
-    const ProgramRun missing = Trackinfo(PathOf("missing.trk"));
-    EXPECT_EQ(1, missing.exitCode);
+        const std::string message = RefusalOf(c.name);
+        EXPECT_NE(std::string::npos, message.find(c.problem)) << message;
+    }
+
     // The text after "cannot open" is the system's message for a missing file.
-    EXPECT_EQ("trackinfo: " + PathOf("missing.trk") + ": cannot open: No such file or directory\n", missing.err);
+    EXPECT_EQ("trackinfo: " + PathOf("missing.trk") + ": cannot open: No such file or directory\n",
+              RefusalOf("missing.trk"));
+}
+
+TEST_F(TrackinfoTest, AFileCutInsideAnyPartIsRefused)
+{
+    const std::vector<uint8_t> good = TrackClaiming(4);
+    // The parts end at these offsets: header 48, spline count 52, point count 56, points 184,
+    // section count 188, sections 308, trailer 332.
+    ASSERT_EQ(332u, good.size());
+    // An empty file, then one cut inside each part in turn.
+    for (const int size : {0, 30, 50, 54, 100, 186, 200, 320}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        WriteBytes("cut.trk", std::vector<uint8_t>(good.begin(), good.begin() + size));
+        RefusalOf("cut.trk");
+    }
 }
 
 TEST_F(TrackinfoTest, WithoutAFileItPrintsUsage)
